The drawing frame tests only pin down a fit to the device that succeeds, and an animation that holds its scale. Please also cover a fit refused because the zoomed size exceeds 32 bits, which must leave the previous image-to-pixel mapping usable, and a running animation that does not keep its scale, which must follow the new device area. Otherwise a stale or half-updated mapping could go unnoticed.

FitDrawingToDevice has two outcomes in which the old plot window stays in use. One is a running animation that keeps its scale, where the function still returns true. The other is a zoomed size that does not fit 32 bits, where it returns false and fits nothing. The animation test checks the first outcome by comparing the centre pixel before and after a call with 800 x 600. It stops there, so a fit that always held on to its first window would satisfy that comparison just as well. The refusal has no check at all, although its contract promises that nothing is changed.

For the refusal I want a mapping that a partial update would visibly disturb. At zoom 1 the zoom offsets are probably zero, so I fit a 400 x 300 area at zoom 2 instead. The drawing (0, 0)..(100, 50) has a frame of 110 x 55, which fills 400 x 200 pixels at zoom 1 with its lower left corner at pixel (0, 250). Doubling the distance from the centre (200, 150) puts that corner at (-200, 350). I compare this corner before and after the refused call, because it depends on both the scale and the centring.

The refused sizes are 1000000000 x 300 and 400 x 1000000000, both at zoom 10. The large side becomes 10000000000, well above the 32-bit limit of 2147483647, while the other side becomes only 3000 or 4000. With one oversized side per case, a check that looks at the width alone would fail the second case, and one that looks at the height alone would fail the first. The unzoomed sizes still fit int32_t, so the arguments themselves are valid. I set ZoomFactor back to 2 before reading the pixel, so the comparison is about what the refused fit left behind and not about the zoom I changed myself. ResetZoom would be wrong at that point, because it also clears the zoom offsets and could hide a change to them.

For the animation, I continue from the state the test already has and clear only KeepAnimationScale. The animation is still running, so the single difference is whether it keeps its scale. The same 800 x 600 call must now put the image point (50, 25), the centre of the drawing, at (400, 300). Today the test ends with that point still at its old pixel and never asks for the new one. The comment above the test has to mention this second half as well.

I compare pixels rather than PlotWindow or the offset fields, since the mapping is what drawing code relies on and its internal split may change. Both expectations follow from the documented contract of FitDrawingToDevice, so no production code has to change. Printing the refused size with a failed check is enough to tell the two cases apart.

@@ -209,7 +209,32 @@
     }
 }
 
-// An animation that keeps its scale keeps the plot window of the first frame.
+// A zoomed size beyond 32 bits is refused, and the mapping fitted before stays usable.
+TEST_F(DrawingFrameTest, RefusedFitKeepsThePreviousMapping) {
+    Keep(0, 100, 0, 50);
+    Prepare();
+    ResetZoom();
+    view().ZoomFactor = 2;
+    ASSERT_TRUE(FitDrawingToDevice(400, 300));
+    const Pixel before = PixelOf(-5, -2.5L);
+    struct Size {
+        int32_t width, height;
+    };
+    // At zoom 10 the long side becomes 10^10 pixels; the other side alone would still fit.
+    const Size sizes[] = {{1000000000, 300}, {400, 1000000000}};
+    for (const Size& size : sizes) {
+        view().ZoomFactor = 10;
+        EXPECT_FALSE(FitDrawingToDevice(size.width, size.height)) << size.width << " x " << size.height;
+        // Back to the zoom of the successful fit, so that only the refused one could move the corner.
+        view().ZoomFactor = 2;
+        const Pixel after = PixelOf(-5, -2.5L);
+        EXPECT_EQ(after.x, before.x) << size.width << " x " << size.height;
+        EXPECT_EQ(after.y, before.y) << size.width << " x " << size.height;
+    }
+}
+
+// An animation that keeps its scale keeps the plot window of the first frame; one that does not
+// is fitted anew.
 TEST_F(DrawingFrameTest, AnimationWithKeptScaleKeepsThePlotWindow) {
     Keep(0, 100, 0, 50);
     Prepare();
@@ -223,6 +248,13 @@
     const Pixel after = PixelOf(50, 25);
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
+    // Without the kept scale the running animation follows the larger area, and the centre of the
+    // drawing moves to the centre of that area.
+    view().KeepAnimationScale = 0;
+    ASSERT_TRUE(FitDrawingToDevice(800, 600));
+    const Pixel refitted = PixelOf(50, 25);
+    EXPECT_EQ(refitted.x, 400);
+    EXPECT_EQ(refitted.y, 300);
 }
 
 TEST_F(DrawingFrameTest, ThickLinesOfVisibleObjectsOnly) {
